When a web test fails, there is little to look at afterwards. The program folder with the pages and pictures the server wrote is temporary, and the bytes that went over the wire are gone unless the test printed them. I want an opt-in: with the environment variable KORVA_WEB_KEEP set to a folder, a failed WebFixture test leaves there, under its own name, its web folder's files, its latest requests and replies as raw bytes, and a short overview of those exchanges. Without the variable, or when the test passes, the tests behave as they do today and nothing is kept.

The fixture gives each test a web folder under `folder.path()`, and the server writes its pages and charts into it. That folder belongs to a `QTemporaryDir`, so it disappears with the test. `TearDown` begins directly with `WebSever::StopWebServer()` and saves nothing first. After a failed check on a chart or a page, the file that would explain the failure no longer exists.

The conversation is lost in the same way. `talk` collects the answer in a local `Reply` and returns it, both when `waitForConnected` fails and at the end of a normal exchange. Many tests then only ask whether the bytes start with or contain some text. A failure of such a check says that the text is absent, but not what the server sent instead, nor whether a connection was made at all.

One alternative is to print requests and replies on the console. That suits short HTML answers, but the server also sends bitmaps, and binary data in a test log helps nobody. Files with the exact bytes can be opened in a browser, an image viewer or a hex dump, so I prefer files.

Another alternative is to make the temporary folder survive a failure. That decision sits in the program folder helper, which other tests use too, and it would still leave the wire traffic unrecorded. Copying the files in `TearDown` keeps the whole feature inside the web fixture and gives the result a readable place.

The feature has to be off by default. An environment variable fits because the person running the tests, or a build job, decides about it without touching any test, and no signature in the fixture's header has to change. I treat an empty value like an unset one. `remember` then returns at once, so an ordinary run stores no request or reply.

I keep only failed tests. A job can then leave the variable set permanently and collect a small folder, not a copy of the web folder for each passing test. `::testing::Test::HasFailure()` answers this inside `TearDown`, and it is also true when an assertion in `SetUp` failed, because the framework still runs `TearDown` in that case.

The recording belongs in `talk`, because both public ways of sending a request end there. It has two exits, so both need it. The exit without a connection is the more interesting one: today it gives an empty reply with `closed` false, which looks exactly like a server that accepted and stayed silent. The overview therefore states explicitly when there was no connection.

Take a test that sends the parts `GET / HTTP/1.1\r` and `\n\r\n` from 127.0.0.1, and suppose the answer has 512 bytes and the server closes. Today a failed check leaves only its own message. With the variable set, `0001.request` holds the 18 request bytes, `0001.reply` holds the 512 answer bytes, and `exchanges.txt` has the line `1 from 127.0.0.1, parts in bytes: 15 3, answer of 512 bytes, closed by the server`. The part sizes matter because the joined request file no longer shows where the request was split.

Memory needs a bound, since a test of the login limits probably makes many requests. I hold the latest 200 exchanges and drop the oldest, while the number keeps counting from the start of the test. After 205 exchanges the files run from `0006` to `0205`, so the gap at the beginning tells the reader that earlier ones were dropped. The latest ones are the right ones to hold, because they are usually closest to the failed check. `SetUp` has to clear the list and the count, or one test's traffic would appear under the next test's name.

The number is given when an exchange ends, not when it starts. `talk` pumps events, so an action run from inside them could in principle start another exchange. Appending a finished record at the end is safe there, whereas a reference to a list element held across the wait would not be.

The target folder takes its name from the suite and the test. Parameterized tests have slashes in these names, which would create nested folders, so I replace them: a suite `Pages/WebRequestTest` with a test `Answers/3` becomes `Pages_WebRequestTest.Answers_3`. What an earlier run left under that name is removed first. `QFile::copy` does not overwrite an existing file, and old exchange files would otherwise mix with the new ones. Only this subfolder is removed, never the folder the variable names.

`SetUp` already has a loop that copies the files of one folder into another, and keeping the web folder needs the same loop. I move it into a helper that also creates the destination, as `SetUp` does now, and that returns whether all the copies succeeded. `SetUp` goes on ignoring that result, so its behaviour stays the same. The keeping step does use it: if something cannot be copied or written, it adds a failure with the target path. The test has already failed at that point, so this cannot turn a passing test red, and nobody mistakes a partial folder for a complete one.

The keeping step has to come first in `TearDown`. The files are then copied as the test left them, and they are already safe if stopping the server throws. The cost is that a failure raised later in `TearDown` does not trigger it, which I accept. A test that crashes the process leaves nothing either, because `TearDown` never runs.

To check the feature, I would fail a test on purpose with the variable set, and look for the web files, one request and one reply file per exchange, and matching lines in the overview. The same test without the variable should create nothing, and a passing test with it should create no folder. A request to a port where nobody listens should give an empty reply file and a line ending in `not connected`. A permanent test of this would need a deliberately failing test inside the suite, so I leave it as a check by hand.

@@ -4,7 +4,9 @@
  * program folder, writes the network settings and starts the server on a free port. TearDown stops
  * the server and resets the forms. get, post and logIn build requests by hand and send them
  * through exchange, which shares talk with exchangeThenEndSending. The server runs in this thread,
- * so talk must pump events itself after each part it writes.
+ * so talk must pump events itself after each part it writes. With the environment variable
+ * KORVA_WEB_KEEP naming a folder, TearDown of a failed test leaves the test's web folder and its
+ * latest exchanges there, in a subfolder with the test's name.
  */
 #include "WebFixture.h"
 
@@ -19,10 +21,12 @@
 #include "web/WebLogin.h"
 #include "web/WebSever.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
 
+#include <iostream>
 #include <sys/socket.h>
 
 namespace webtest {
@@ -52,6 +56,100 @@
 
 namespace {
 
+// Names the folder that gets what failed tests leave; while it is unset or empty, nothing is
+// recorded and nothing is kept.
+constexpr char KeepVariable[] = "KORVA_WEB_KEEP";
+// Only the latest exchanges of a test are held, so that a test with very many stays bounded.
+constexpr int MaxExchanges = 200;
+
+// One call of talk: what it was given and what came back.
+struct Exchange {
+    int number = 0;   // counted from 1 in each test, in the order the exchanges ended
+    QString from;
+    QList<QByteArray> parts;
+    bool endSending = false;
+    bool connected = false;
+    Reply reply;
+};
+
+QList<Exchange> exchanges;
+int exchangeCount = 0;
+
+QString keepFolder()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+
+void remember(const QList<QByteArray> &parts, const QString &from, bool endSending, bool connected,
+              const Reply &reply)
+{
+    if (keepFolder().isEmpty())
+        return;
+    if (exchanges.size() == MaxExchanges)
+        exchanges.removeFirst();
+    exchanges.append(Exchange{++exchangeCount, from, parts, endSending, connected, reply});
+}
+
+// Copies the files of one folder, without its subfolders, into another, which is made when
+// missing. False when something could not be made or copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    const QDir source(from);
+    for (const QString &name : source.entryList(QDir::Files))
+        copied = QFile::copy(source.filePath(name), to + QLatin1Char('/') + name) && copied;
+    return copied;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The exchange's line in exchanges.txt. The sizes of the parts show where the request was split.
+QByteArray overviewLine(const Exchange &e)
+{
+    QByteArray line = QByteArray::number(e.number) + " from " + e.from.toUtf8() + ", parts in bytes:";
+    for (const QByteArray &part : e.parts)
+        line += " " + QByteArray::number(part.size());
+    if (e.endSending)
+        line += ", then the end of sending";
+    if (!e.connected)
+        return line + ", not connected\n";
+    line += ", answer of " + QByteArray::number(e.reply.bytes.size()) + " bytes, ";
+    line += e.reply.closed ? "closed by the server\n" : "not closed by the server\n";
+    return line;
+}
+
+// Leaves the web folder and the exchanges of a failed test in the folder KeepVariable names.
+void keepFailedTest(const QString &webFolder)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keep).absoluteFilePath(name);
+    // Files of an earlier run would mix with those of this one.
+    bool kept = QDir(target).removeRecursively();
+    kept = copyFiles(webFolder, target + QStringLiteral("/httpEnglish")) && kept;
+    QByteArray overview;
+    for (const Exchange &e : exchanges) {
+        const QString file = target + QStringLiteral("/%1").arg(e.number, 4, 10, QLatin1Char('0'));
+        kept = writeFile(file + QStringLiteral(".request"), e.parts.join()) && kept;
+        kept = writeFile(file + QStringLiteral(".reply"), e.reply.bytes) && kept;
+        overview += overviewLine(e);
+    }
+    kept = writeFile(target + QStringLiteral("/exchanges.txt"), overview) && kept;
+    if (kept)
+        std::cout << "The failed test's web folder and exchanges are in " << qPrintable(target) << std::endl;
+    else
+        ADD_FAILURE() << "Not everything of the failed test could be kept in " << qPrintable(target);
+}
+
 Reply talk(int port, const QList<QByteArray> &parts, const QString &from, int timeoutMs, bool endSending)
 {
     Reply reply;
@@ -61,8 +159,10 @@
     socket.bind(QHostAddress(from));
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // With no connection the reply is returned empty, with closed still false.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        remember(parts, from, endSending, false, reply);
         return reply;
+    }
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply.bytes += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { reply.closed = true; });
     for (const QByteArray &part : parts) {
@@ -80,6 +180,7 @@
     // handled readyRead.
     waitFor([&] { return reply.closed; }, timeoutMs);
     reply.bytes += socket.readAll();
+    remember(parts, from, endSending, true, reply);
     return reply;
 }
 
@@ -99,10 +200,10 @@
 {
     eventtest::resetProgramState(QDateTime(QDate(2024, 5, 7), QTime(12, 0, 0)));
     loadEnglishTexts();
-    QDir().mkpath(folder.path() + QStringLiteral("/httpEnglish"));
-    const QDir built(QStringLiteral(KORVA_PROGRAM_DIR "/httpEnglish"));
-    for (const QString &name : built.entryList(QDir::Files))
-        QFile::copy(built.filePath(name), folder.path() + QStringLiteral("/httpEnglish/") + name);
+    // The exchanges of the test before are none of this one's.
+    exchanges.clear();
+    exchangeCount = 0;
+    copyFiles(QStringLiteral(KORVA_PROGRAM_DIR "/httpEnglish"), folder.path() + QStringLiteral("/httpEnglish"));
     DataCenter::Settings &s = DataCenter::settings();
     s.NetworkOn = true;
     s.LoginPassword = LoginPassword;
@@ -131,6 +232,8 @@
 
 void WebFixture::TearDown()
 {
+    // This comes first, so that the files are kept as the test left them.
+    keepFailedTest(folder.path() + QStringLiteral("/httpEnglish"));
     WebSever::StopWebServer();
     korva::forms().reset();
     korva::doEvents();
